In the car upgrade tests, the sideways grip measurement repeats its starting speed and its duration as separate literals that must agree by hand, so changing one silently skews the result. State each once, and convert frames to seconds the same way in both measurements.

SidewaysGrip sets the car sliding at 12 m/s, runs 30 frames and returns the mean sideways deceleration. The starting speed appears once in SetVelocity and again in the return expression, and the comment repeats it. The duration is worse, because Frames takes 30 while the divisor is 0.5f, and only someone who knows the frame length sees that the two belong together. FullThrottle already converts a frame count with kFrame, but it spells out the cast and the multiplication in place.

The risk is a partial change. Suppose the remaining sideways speed is 6 m/s: today the function returns (12 - 6) / 0.5, which is 12 m/s². If someone raises only the SetVelocity speed to 15 and the car ends at 9 m/s, the same loss of 6 m/s is reported as (12 - 9) / 0.5, which is 6. If someone runs 60 frames and leaves the divisor alone, the deceleration comes out doubled. A wrong divisor scales every result alike, so a test that compares two grips does not notice it.

I name the slide speed and the slide's frame count inside SidewaysGrip, since they matter only there, and derive the divisor from the frame count. The conversion goes into a small constexpr function beside kFrame, because FullThrottle needs the same one. Keeping seconds as the primary value and computing frames from them would need rounding, whereas Frames wants a whole number anyway. The comment above SidewaysGrip stops quoting the figures, so it cannot go stale when they change.

The measurements keep their values. Thirty frames times kFrame gives 0.5 in float arithmetic, so a remaining speed of 6 m/s still yields 12 m/s². In FullThrottle the expression is the same as before, so reaching 100 km/h at frame index 300 still records about 5 s. The loop there keeps its zero-based index, since shifting it would alter the recorded time. No new case is needed: the existing upgrade tests exercise both measurements.

@@ -24,6 +24,9 @@
 using game_testing::GameTest;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How long this many frames last, s.
+constexpr float SecondsIn(int frames) { return static_cast<float>(frames) * kFrame; }
 
 // Each catalogue car at upgrade level 0 and 5 on a long flat strip, driven as a player would.
 // The comparisons are between the two levels of one car, so they hold whatever the tyres and
@@ -70,20 +73,22 @@
         for (int frame = 0; frame < 60 * 40; ++frame) {
             Frames(1);
             out.topKmh = std::max(out.topKmh, car.speed());
-            if (out.seconds0To100 < 0.0f && car.speed() >= 100.0f) out.seconds0To100 = static_cast<float>(frame) * kFrame;
+            if (out.seconds0To100 < 0.0f && car.speed() >= 100.0f) out.seconds0To100 = SecondsIn(frame);
         }
         return out;
     }
 
-    // The tyres' sideways grip: the car sliding sideways at 12 m/s with no input, the mean
-    // sideways deceleration over the first half second, m/s². Sliding, the tyres give all they
+    // The tyres' sideways grip: the car set sliding sideways with no input, the mean sideways
+    // deceleration over the start of the slide, m/s². Sliding, the tyres give all they
     // have whatever steering and aids would do.
     float SidewaysGrip(carkit::CarController& car) {
+        constexpr float kSlideSpeed = 12.0f; // m/s
+        constexpr int kSlideFrames = 30;
         physics::Rigidbody& body = *car.rigidbody();
-        body.SetVelocity(car.transform().right() * 12.0f);
-        Frames(30);
+        body.SetVelocity(car.transform().right() * kSlideSpeed);
+        Frames(kSlideFrames);
         const float left = Vector3::Dot(body.velocity(), car.transform().right());
-        return (12.0f - left) / 0.5f;
+        return (kSlideSpeed - left) / SecondsIn(kSlideFrames);
     }
 
     std::shared_ptr<game_testing::HeldInputs> driver;
